The diagnostics text ends with the recent diagnostic lines exactly as they were kept, so a problem that repeats fills the section with copies of the same line, or of the same few lines in turn. The lines that explain what went wrong are then hard to find.

When a line, or a group of up to 16 lines, comes again straight after itself, write it once, followed by a note of how many more times it came. A line that merely appears twice in a row should stay as it is. Order must be kept, and the heading should still count every recorded line.

The last section of `text()` writes a heading with `facts.lines.size()` and then streams `facts.lines` straight into `out`. Nothing between the two looks at the content, so the section is as repetitive as the source. The source is probably `recentDiagnostics()`, which keeps up to 500 lines, each as it was written.

That matters because a failure in this program tends to recur. A node that cannot be reached is tried again after its rest, and the wallet refreshes on a timer, so the same message, or the same two or three messages in turn, can probably fill much of those 500 lines. Someone reading the report for a user then scrolls through copies to find the one line that differs.

The simplest remedy would be to drop duplicates across the whole list, but that loses the order of events. A message that occurs before and after something else says more than a message that occurred at some time. So I only fold a repetition that follows directly on itself, and I leave a note in its place. The reader can still reconstruct the full sequence from the folded one.

Folding single lines alone would be too little. Two nodes failing in turn give A, B, A, B, where no line equals its neighbour. I therefore look for a repeated block starting at each position, with lengths from 1 to `kLongestBlock`, which is 16. A handful of messages per pass should fit within that, and the bound keeps the search small on a list of a few hundred lines.

At each position `bestFold()` takes the block whose repetitions remove the most lines, and only a strictly better result replaces an earlier one, so a tie goes to the shortest block. For five equal lines, length 1 gives 4 folded lines and length 2 gives only 2, so the note speaks of one line rather than of a pair. For A, B four times over, length 2 folds 6 lines and length 4 folds 4, so again the natural unit wins.

The note itself takes a line, so folding a single copy gains nothing: two equal lines would become one line and a note. `kFewestFolded` is 2 for that reason. Three equal lines become two lines of output, and A, B, A, B becomes three. A plain pair stays as it is, which also keeps short reports looking the way they do today.

Take five copies of "refresh failed". Today the section has the heading with the count 5 and then five identical lines. With folding it has the same heading, one "refresh failed", and "[the line above, repeated 4 more times]". The heading keeps using `facts.lines.size()`, because the number recorded is itself useful, and the shown lines plus the notes add up to it.

Now take A, B, A, B, A, B, C. Today all seven lines are written. Folded, the section reads A, B, "[the 2 lines above, repeated 2 more times]", C. If the input stopped in the middle of a round, as in A, B, A, B, A, the last A would follow the note "[the 2 lines above, repeated once more]" as an ordinary line, because `repeatsOf()` only counts blocks that fit whole before the end of the list.

There is one limit I accept. When a long block wins, repetitions inside its first copy are not folded again. Five A and one B, all of it twice, folds as a block of six, and the first copy keeps its five A lines. Folding inside blocks would need nested notes, and those would be harder to read than the few lines they save.

The comparison uses the lines as recorded, before the loop at the end of `text()` passes everything through `redacted()`. Two lines that differ only in a part that is later shortened are different events, so both stay. The notes go through the same loop as every other line. That loop hides three or more recovery-list words in a row, so I keep the wording clear of such a run: "repeated" is not itself a list word as far as I know, and it splits the sentence. A test on the final text should confirm that the note arrives intact.

I keep this inside `text()` rather than asking the caller to fold, since the caller gathers the facts and this function decides how they read. The settings, nodes and mining sections are left alone: they state a current condition rather than a history, so a repeated entry there would mean something else. Lines that differ in a number, such as a duration, are not treated as equal either, because masking digits would discard information the reader may need.

Tests should go through `Diagnostics::text()` with hand-made `lines`. They should pin the five-copy case with its exact note, the alternating case with C still last, a pair that stays untouched, and A, B, A, B with "once more". A list without repeats should come out unchanged, and an empty list should give only the heading with 0. It is also worth checking that a block of 16 lines given twice is folded while a block of 17 distinct lines given twice is not, so the limit is fixed on both sides.

@@ -9,14 +9,53 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Diagnostics {
 namespace {
 constexpr int kKept = 6;
+// The longest group of lines looked for when repeats are folded.
+constexpr qsizetype kLongestBlock = 16;
+// The note on a fold takes a line itself: folding fewer lines than this gains nothing.
+constexpr qsizetype kFewestFolded = 2;
 const QString kEllipsis = QStringLiteral("…");
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A block of `length` lines that comes `repeats` more times straight after itself.
+struct Fold {
+    qsizetype length = 1;
+    qsizetype repeats = 0;
+    qsizetype folded() const { return length * repeats; }
+};
+
+// How many more times the `length` lines at `from` come straight after themselves.
+qsizetype repeatsOf(const QStringList &lines, qsizetype from, qsizetype length)
+{
+    const auto block = lines.cbegin() + from;
+    qsizetype repeats = 0;
+    for (qsizetype next = from + length; next + length <= lines.size(); next += length) {
+        if (!std::equal(block, block + length, lines.cbegin() + next))
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The block at `from` that folds the most lines away, the shortest of equals; a single line
+// without repeats when no block is worth folding.
+Fold bestFold(const QStringList &lines, qsizetype from)
+{
+    Fold best;
+    for (qsizetype length = 1; length <= kLongestBlock; ++length) {
+        const Fold fold{length, repeatsOf(lines, from, length)};
+        if (fold.folded() > best.folded())
+            best = fold;
+    }
+    return best.folded() >= kFewestFolded ? best : Fold();
 }
 
 // Separated by spaces alone, as the words are written everywhere they are joined.
@@ -112,6 +151,30 @@
     }
     return {};
 }
+
+QString foldText(const Fold &fold)
+{
+    const QString what = fold.length == 1 ? QStringLiteral("the line above")
+                                          : QStringLiteral("the %1 lines above").arg(fold.length);
+    const QString times = fold.repeats == 1 ? QStringLiteral("once more")
+                                            : QStringLiteral("%1 more times").arg(fold.repeats);
+    return QStringLiteral("[") + what + QStringLiteral(", repeated ") + times + QStringLiteral("]");
+}
+
+// `lines` in their order, each block that repeats straight after itself written once with a
+// note of how many more times it came.
+QStringList withRepeatsFolded(const QStringList &lines)
+{
+    QStringList out;
+    for (qsizetype at = 0; at < lines.size();) {
+        const Fold fold = bestFold(lines, at);
+        out.append(lines.sliced(at, fold.length));
+        if (fold.repeats > 0)
+            out.append(foldText(fold));
+        at += fold.length + fold.folded();
+    }
+    return out;
+}
 } // namespace
 
 QString shortened(const QString &text)
@@ -207,7 +270,9 @@
         out << name + QStringLiteral(": ") + value;
     out << QString() << QStringLiteral("[Nodes]") << facts.nodes;
     out << QString() << QStringLiteral("[Mining]") << facts.mining;
-    out << QString() << QStringLiteral("[Recent diagnostic lines: %1]").arg(facts.lines.size()) << facts.lines;
+    // The heading counts the lines as recorded, those folded away included.
+    out << QString() << QStringLiteral("[Recent diagnostic lines: %1]").arg(facts.lines.size())
+        << withRepeatsFolded(facts.lines);
     for (QString &line : out)
         line = redacted(line);
     return out.join(u'\n') + u'\n';
